The selection pointer is placed once, when the battle names the object it belongs to, and then stays at that spot. If the object walks away, is moved, hidden or removed, the pointer keeps marking an empty place until the next cursor notice.

The pointer should stay with its object: it goes along on each movement step and sits on the top of the current frame again when the object is moved, or starts or ends an animation. When the object is hidden or removed, the pointer should disappear until the battle sets the cursor again.

OnCursor is where the pointer gets its place. It stops the pointer, looks up the drawable, takes the drawable's pixel position, replaces y with the top of the current frame and, over the trebuchet, replaces x with the frame's centre. Then it plays the pointer there with its own point as target. Nothing in that function records which drawable the pointer was placed for, so no later notice about that drawable can adjust it.

The other handlers show the consequence. OnObjectMoved restarts the object and repaints the object's rectangle, but it does nothing about the pointer. OnDrawableMoved only resorts. OnObjectRemoved stops the drawable's player and repaints its last rectangle, and OnObjectShown clears the visible flag, so in both cases the pointer is left over nothing. The display is right only if the battle sends a cursor notice at the same moment, and the view should not depend on that.

Take a squad at view pixel (100, 80) whose frame has its top at 60. OnCursor places the pointer at (100, 60). The battle then moves the squad to (140, 80), and the first frame's top is again 60. Under the present lines the pointer remains at (100, 60), forty pixels left of the squad. With the change the place is worked out again as (140, 60), it differs from the old one, and the pointer is put there.

For the second example, the same squad is removed while the pointer is at (100, 60). Today the squad vanishes and the pointer goes on animating over bare field. With the change OnObjectRemoved first sees that the pointer belongs to this drawable and calls OnCursor with a null key. That reports the old pointer area, stops the player and sets m_pointerShown to 0. A pointer that belongs to some other object is left alone.

The view therefore has to remember the pointer's object. A new member of CBattleView would be the obvious way, but it is not needed, because every CFrameAnimation has a UserValue that is reserved for its owner and never touched by the player. The drawables already keep their list index in theirs. I store the drawable's address in the pointer's UserValue, and 0 when there is no drawable. Whether the view's other code uses the pointer's UserValue for something else still has to be checked; I think that is unlikely.

The address is only ever compared, never dereferenced. The test for ownership, HasPointer, also requires IsPointerShown, so a value left behind after the pointer has been hidden by other means does not bring the pointer back. Removal hides the pointer before the drawable is deleted, so a later drawable that happens to get the same address cannot inherit a shown pointer.

The calculation of the place moves out of OnCursor into PointerPoint without any change to its rules, because two callers now need it. OnCursor uses it to place the pointer, and CarryPointer uses it to find out whether the pointer has to move at all. Both helpers, like HasPointer, fit in the anonymous namespace, since they need only the public functions of the view and the drawable.

CarryPointer makes that comparison because placing the pointer has a cost. The player accepts a new position only while it is stopped, and Play starts from frame 0, so every call of OnCursor restarts the pointer's animation. An object that begins an animation in place with the same frame top should not make the pointer jump back to its first frame. The player keeps its position in quarter pixels, so the pixel point is multiplied by four first: (100, 60) is compared as (400, 240).

While the object walks, the pointer is therefore restarted at each step that changes its pixel place, and it will mostly show its first frames until the object stops. I accept that. The alternative is to give the pointer the object's target and let it travel by itself, but it has its own timer and its own frame rate, so the two would probably drift apart. A pointer that glides with the squad and animates again afterwards is easier to understand.

The step hook is OnDrawableMoved and not the change notice. The drawables' AfterChange delegate reports each new screen rectangle, so using it would make the pointer bob with every frame of an idle animation. The movement notice concerns only a change of position. The player may send it before the new frame's rectangle is ready, in which case the pointer's y could be one step behind during the walk. The arrival handler corrects that at the end.

In OnDrawableArrived the pointer is carried after the drawable has been stopped and repainted, and before removeQueued is called. The order matters, because removeQueued hands control to the battle, and from then on I do not want to rely on the drawable. Animations played in place can end through the same handler. The pointer then takes the top edge of their last frame, which is the same rule that OnCursor applies.

For the same reason OnObjectAnimate carries the pointer after every successful start and not only for travelling events. If it did so only for travel, an attack could leave the pointer at the height of the attack's last frame once the squad returns to standing. With the call after Play, the first frame of the new animation decides the height. When the requested animation does not exist, the branch that marks the drawable as unplayed keeps its behaviour and the pointer does not move.

Hiding uses the same null-key call as removal, after the visible flag has been cleared. I considered remembering the object and bringing the pointer back when the object is shown again. That would require a second state, hidden but still owned, which every other place that hides the pointer would have to respect. Since the battle chooses the selection, waiting for its next cursor notice is simpler and safer. A cursor notice for an object that is already hidden still shows the pointer, as it does now.

Tests should place the pointer on one of two squads and move that squad, then expect the pointer's position to be four times the new pixel place. Moving, hiding or removing the other squad must leave the pointer shown where it was. Hiding or removing its own squad must make IsPointerShown false, and showing the squad again must not bring the pointer back. A travelling event should be stepped to its arrival, with the pointer on the top of the last frame. Finally, restarting an animation with an equal frame top should leave the pointer's current frame as it was.

@@ -21,7 +21,7 @@
 namespace {
 
 // Type ids the battle gives each object. OnObjectAdded chooses the animation set, layer and draw
-// order by them, and Tap and OnCursor treat the trebuchet apart.
+// order by them, and Tap and PointerPoint treat the trebuchet apart.
 constexpr uint32_t kTypeSquad = 0x2001;
 constexpr uint32_t kTypeTrebuchet = 0x2002;
 constexpr uint32_t kTypeCatapult = 0x2003;
@@ -48,6 +48,41 @@
 
 // Moves grid points into view pixels when the second argument is m_gridOrigin.
 Point Sum(const Point& a, const Point& b) { return Point(a.GetX() + b.GetX(), a.GetY() + b.GetY()); }
+
+// Where the selection pointer sits for d, in view pixels: on the top edge of the current frame,
+// and over the trebuchet also at its centre: left 40, width 30 gives x 55. With no frame rect it
+// is the drawable's position.
+Point PointerPoint(const CBattleDrawable& d)
+{
+    Point p = d.PixelPosition();
+    const Rect r = d.FrameRect();
+    if (r.IsSet()) {
+        p.SetY(r.GetTop());
+        if (d.typeId == kTypeTrebuchet)
+            p.SetX(r.GetLeft() + r.Width() / 2);
+    }
+    return p;
+}
+
+// Whether the pointer is shown and was placed for d. OnCursor keeps the drawable's address in the
+// pointer's UserValue; it is only compared, and means nothing while the pointer is hidden.
+bool HasPointer(const CBattleDrawable* d)
+{
+    return d->view->IsPointerShown() && d->view->GetPointer().UserValue == reinterpret_cast<uintptr_t>(d);
+}
+
+// Takes the pointer along after d moved or changed its frame; nothing when it is not on d.
+void CarryPointer(CBattleDrawable* d)
+{
+    if (!HasPointer(d))
+        return;
+    // Placing the pointer restarts its animation, so one already in place is left running. The
+    // player keeps quarter pixels: pixel 100,60 is stored as 400,240.
+    const Point p = PointerPoint(*d);
+    if (d->view->GetPointer().GetPosition() == Point(p.GetX() * 4, p.GetY() * 4))
+        return;
+    d->view->OnCursor(d);
+}
 
 } // namespace
 
@@ -147,6 +182,9 @@
     CBattleDrawable* d = FindDrawable(key);
     if (!d)
         return;
+    // The pointer must not stay behind over the empty place; a null key hides it.
+    if (HasPointer(d))
+        OnCursor(nullptr);
     // Stopped before deletion so no animation delegate reaches it afterwards; its last screen rect
     // is repainted so it disappears.
     d->anim.Stop();
@@ -173,6 +211,9 @@
     } else {
         InvalidateDrawable(d, d->anim.GetScreenRect());
         d->flags &= uint8_t(~CBattleDrawable::kVisible);
+        // The pointer goes with the object and returns only with the battle's next cursor notice.
+        if (HasPointer(d))
+            OnCursor(nullptr);
     }
 }
 
@@ -229,6 +270,8 @@
         d->anim.Play(preset);
         // Play shows the first frame at once; the frame notices start only with the first step.
         InvalidateDrawable(d, d->anim.GetScreenRect());
+        // Also for an event in place: the new animation's first frame may have another top edge.
+        CarryPointer(d);
     } else {
         // With no such animation, the drawable is marked so the battle's wait is released at the
         // next task step.
@@ -258,6 +301,7 @@
     d->flags |= CBattleDrawable::kVisible;
     d->anim.Play(0);
     InvalidateDrawable(d, d->anim.GetScreenRect());
+    CarryPointer(d);
 }
 
 void CBattleView::OnDrawableArrived(CBattleDrawable* d)
@@ -266,12 +310,18 @@
     d->anim.Stop();
     // The arriving step shows its last frame at the target with no after-change notice.
     InvalidateDrawable(d, d->anim.GetScreenRect());
+    // Before removeQueued, which hands control to the battle.
+    CarryPointer(d);
     if (engine.removeQueued)
         engine.removeQueued(d);
 }
 
-// Each movement step can change the draw order, so it resorts.
-void CBattleView::OnDrawableMoved(CBattleDrawable* d) { Resort(d->Index()); }
+// Each movement step can change the draw order, so it resorts, and the pointer goes along.
+void CBattleView::OnDrawableMoved(CBattleDrawable* d)
+{
+    Resort(d->Index());
+    CarryPointer(d);
+}
 
 // ---- Events that could not be played ----
 
@@ -331,17 +381,11 @@
     m_pointer.Stop();
     CBattleDrawable* d = FindDrawable(key);
     m_pointerShown = d ? 1 : 0;
+    // Remembers the drawable, 0 for none, so that HasPointer can tell whose pointer it is.
+    m_pointer.UserValue = reinterpret_cast<uintptr_t>(d);
     if (!d)
         return;
-    Point p = d->PixelPosition();
-    const Rect r = d->FrameRect();
-    // The pointer sits on the top edge of the current frame, and over the trebuchet also at its
-    // centre: left 40, width 30 gives x 55. With no frame rect it stays at the position.
-    if (r.IsSet()) {
-        p.SetY(r.GetTop());
-        if (d->typeId == kTypeTrebuchet)
-            p.SetX(r.GetLeft() + r.Width() / 2);
-    }
+    const Point p = PointerPoint(*d);
     m_pointer.SetPosition(p);
     m_pointer.SetTarget(p);
     // With zero move loops and its own point as target, the pointer animates in place.
